The tests for PROCID files and parameter files reach those files by path. The module also offers these operations to a caller that has already loaded the file and passes its list: reading the owner, job name and count, looking up a value, setting one value, and setting two values with one save. None of these has a check here, so a mistake in one would pass unnoticed. Please cover what each returns and stores, what ends up in the file, the missing-key cases, and a save into a folder that does not exist.

The file tests PROCID files and parameter files through a path. `BE_COMMON_brake_procid` is given `"PROCID\\NONE.DAT"` and `BE_COMMON_set_data_to_file` is given `"TEMP\\none.dat"`, and both are expected to return 1. In each case the function under test loads the file itself.

`be_common.h` declares a second form of these operations: `BE_COMMON_brake_procid_list`, `BE_COMMON_get_data_from_list`, `BE_COMMON_set_data_in_list` and `BE_COMMON_set_two_in_list`. They take a list that the caller has loaded, so that a caller with several questions reads the file once. Their contract is stated separately in that header, and this file has no check on any of them.

It is tempting to argue that the path tests cover them indirectly, because the path forms probably load the file and then call the list forms. That is an inference, though, and it does not reach everything. The text handed back through `written`, the pair of updates in a single call, and the rule that the path merely names the file in a look-up's error text exist in the list forms alone. I therefore want direct checks.

The first need is a list to pass in. I could write a file and load it with the parameter layer, but then a failure could come from the loader as well as from the function under test. Building the list with `BE_COMMON_ioalist_append` avoids that, and it is already how this file makes its lists. Each new test needs at least one list, and several need two or three, so a small class, `LoadedList`, appends the pairs in its constructor and calls `GM_PARAM_list_clear` in its destructor. Its appends are checked with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

For the PROCID values I use two lists and write no file. A list with all three keys must return 0 and give `BATCHUSR`, `PAYROLL` and `12345678`. A list without `JOBCOUNT` must return 1 with the text "Can not retrieve value of attribute 'JOBCOUNT' from PROCID file", because the header describes the call as behaving like the path form. The owner and job name found before the gap are still stored.

The count buffer shows what such a check is worth. It starts as `none` in the second case. Suppose `BE_COMMON_brake_procid_list` emptied the buffer when the key is missing. Today no check in this file calls the function directly with such a list. With the new check, the expected `none` would meet an empty string and the test would fail.

For look-ups, the list holds `A` as `1` and `B` as `three`, and the path is `TEMP\p.dat`, which the test never creates. Asking for `B` with a maximum of 15 gives 0 and `three`; with a maximum of 2 it gives 0 and `th`. Asking for `Z` gives 3 and leaves `keep` in the buffer. I then ask for `A`, which stands before `B`, because a look-up moves the list's own cursor and a later question must not depend on where the previous one stopped. At the end the file must still not exist, which confirms that the path is not used to create anything.

A `DEFAULT` entry needs a list of its own, since it would answer for `Z` and hide the result 3. In that second list `ANY` gives `fallback`, while `A`, which the list does hold, still gives `1` even though `DEFAULT` comes first.

For a single update I make the disk file differ from the list on purpose: it holds `A` as `stale` and a key `OLD`, whereas the list holds `A` as `1` and `B` as `two`. After `B` is set to `three`, the file must give `1` for `A`, `three` for `B` and nothing for `OLD`. An implementation that read the file again instead of saving the caller's list would give `stale` for `A`, so this input separates the two behaviours. The text handed back must equal the bytes on the disk and contain `three`. I compare these two with each other instead of spelling out the padding, because the line format is a matter for the list save itself.

The double update has two interesting inputs. With different keys, `B` becomes `three` and `C` is added as `new`, while `A` keeps `1`. With the same key twice, `first` and then `second`, the file must end with `second`, because the header promises the result of two updates made in order. That the disk file is written once, so that no reader finds half of the pair, is also promised there, but a test that looks at the file after the call cannot prove it. I leave that out, and the test's name does not claim it.

Failure is checked with a path below `NOSUCH`, a folder the test does not make. Both updating calls must return 1. The single update must also empty `written`, which starts as `left over`, because a caller that parsed an old text as the new state of the file would go on with wrong values. I do not check the error text of these failures, since the header does not give its wording, and I use a fresh list for each updating call so that the tests assume nothing about the list after a save.

To read back single values I add `file_value`, which returns `<absent>` for a key that cannot be read, the same marker style that `entry_value` is documented to use for a missing key. The comment at the top of the file also has to mention lists that a caller has loaded, and the new class needs `<initializer_list>` and `<utility>`. The existing checks stay as they are.

@@ -1,12 +1,15 @@
-// Job output, job traces, the extractor log, PROCID files and parameter files.
+// Job output, job traces, the extractor log, PROCID files and parameter files, the last two both
+// by path and from a list that the caller has loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/be_common.h"
 #include "runtime/core/gm_param.h"
@@ -34,6 +37,22 @@
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
 }
+
+// A key/value list as a caller holds it that has loaded a file; its entries are freed with it.
+class LoadedList {
+public:
+    LoadedList(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& entry : entries)
+            EXPECT_EQ(BE_COMMON_ioalist_append(&list_, entry.first, entry.second, 0), 0);
+    }
+    ~LoadedList() { GM_PARAM_list_clear(&list_); }
+    LoadedList(const LoadedList&) = delete;
+    LoadedList& operator=(const LoadedList&) = delete;
+    ULVLIST_handle_typ* get() { return &list_; }
+
+private:
+    ULVLIST_handle_typ list_{};
+};
 
 // Parameters are cleared before and after each test because they are kept outside the fixture, and
 // values loaded from one temporary agent directory must not answer for the next.
@@ -239,6 +258,27 @@
 
     EXPECT_EQ(BE_COMMON_brake_procid("PROCID\\NONE.DAT", owner, job, count, &err), 1);
     EXPECT_STREQ(err.text, "Failed to load ProcID file: 'PROCID\\NONE.DAT'");
+}
+
+// The same results from a list, with no PROCID file on the disk.
+TEST_F(BeFiles, ProcidValuesComeFromALoadedList) {
+    LoadedList whole{{"EXTERNAL_USER_NAME", "BATCHUSR"}, {"JOBNAME", "PAYROLL"}, {"JOBCOUNT", "12345678"}};
+    char owner[33] = "";
+    char job[33] = "";
+    char count[9] = "";
+    ULVError err{};
+    EXPECT_EQ(BE_COMMON_brake_procid_list(whole.get(), owner, job, count, &err), 0);
+    EXPECT_STREQ(owner, "BATCHUSR");
+    EXPECT_STREQ(job, "PAYROLL");
+    EXPECT_STREQ(count, "12345678");
+
+    LoadedList partial{{"EXTERNAL_USER_NAME", "OTHER"}, {"JOBNAME", "LEDGER"}};
+    std::strcpy(count, "none");
+    EXPECT_EQ(BE_COMMON_brake_procid_list(partial.get(), owner, job, count, &err), 1);
+    EXPECT_STREQ(err.text, "Can not retrieve value of attribute 'JOBCOUNT' from PROCID file");
+    EXPECT_STREQ(owner, "OTHER");
+    EXPECT_STREQ(job, "LEDGER");
+    EXPECT_STREQ(count, "none");
 }
 
 // A successful lock hands back the record that unlock needs. A lock in a missing directory and an
@@ -363,6 +403,30 @@
     EXPECT_EQ(BE_COMMON_set_data_to_file("TEMP\\none.dat", "A", "1", &err), 1);
 }
 
+// The path only names the file in error texts: TEMP\p.dat does not exist here.
+TEST_F(BeFiles, ParameterValuesComeFromALoadedList) {
+    LoadedList list{{"A", "1"}, {"B", "three"}};
+    ULVError err{};
+    char v[16] = "";
+    EXPECT_EQ(BE_COMMON_get_data_from_list(list.get(), "TEMP\\p.dat", "B", 15, v, &err), 0);
+    EXPECT_STREQ(v, "three");
+    EXPECT_EQ(BE_COMMON_get_data_from_list(list.get(), "TEMP\\p.dat", "B", 2, v, &err), 0);
+    EXPECT_STREQ(v, "th");
+    std::strcpy(v, "keep");
+    EXPECT_EQ(BE_COMMON_get_data_from_list(list.get(), "TEMP\\p.dat", "Z", 15, v, &err), 3);
+    EXPECT_STREQ(v, "keep");
+    // A stands before B: where the last look-up stopped does not matter.
+    EXPECT_EQ(BE_COMMON_get_data_from_list(list.get(), "TEMP\\p.dat", "A", 15, v, &err), 0);
+    EXPECT_STREQ(v, "1");
+
+    LoadedList with_default{{"DEFAULT", "fallback"}, {"A", "1"}};
+    EXPECT_EQ(BE_COMMON_get_data_from_list(with_default.get(), "TEMP\\p.dat", "ANY", 15, v, &err), 0);
+    EXPECT_STREQ(v, "fallback");
+    EXPECT_EQ(BE_COMMON_get_data_from_list(with_default.get(), "TEMP\\p.dat", "A", 15, v, &err), 0);
+    EXPECT_STREQ(v, "1");
+    EXPECT_FALSE(dir.exists("TEMP/p.dat"));
+}
+
 // Returns a marker for a missing key, so that a check can tell it from an entry with an empty
 // value.
 std::string entry_value(ULVLIST_handle_typ* list, const char* key) {
@@ -400,6 +464,48 @@
     GM_PARAM_list_clear(&list);
 }
 
+// The value that the file at path holds for key, or a marker when it cannot be read.
+std::string file_value(const char* path, const char* key) {
+    char v[64] = "";
+    ULVError err{};
+    return BE_COMMON_get_data_from_file(path, key, 63, v, &err) == 0 ? std::string(v) : std::string("<absent>");
+}
+
+TEST_F(BeFiles, AnUpdateOfALoadedListSavesTheListAndHandsBackTheText) {
+    // The file differs from the list on purpose: what is saved is the list.
+    dir.write("TEMP/p.dat", "A  stale\nOLD  x\n");
+    LoadedList list{{"A", "1"}, {"B", "two"}};
+    ULVError err{};
+    std::string written = "left over";
+    EXPECT_EQ(BE_COMMON_set_data_in_list(list.get(), "TEMP\\p.dat", "B", "three", &err, &written), 0);
+    EXPECT_EQ(written, dir.read("TEMP/p.dat"));
+    EXPECT_NE(written.find("three"), std::string::npos);
+    EXPECT_EQ(file_value("TEMP\\p.dat", "A"), "1");
+    EXPECT_EQ(file_value("TEMP\\p.dat", "B"), "three");
+    EXPECT_EQ(file_value("TEMP\\p.dat", "OLD"), "<absent>");
+
+    LoadedList lost{{"A", "1"}};
+    written = "left over";
+    EXPECT_EQ(BE_COMMON_set_data_in_list(lost.get(), "NOSUCH\\p.dat", "A", "2", &err, &written), 1);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(BeFiles, TwoUpdatesOfALoadedListAreBothInTheFile) {
+    dir.write("TEMP/p.dat", "A  1\nB  two\n");
+    LoadedList list{{"A", "1"}, {"B", "two"}};
+    ULVError err{};
+    EXPECT_EQ(BE_COMMON_set_two_in_list(list.get(), "TEMP\\p.dat", "B", "three", "C", "new", &err), 0);
+    EXPECT_EQ(file_value("TEMP\\p.dat", "A"), "1");
+    EXPECT_EQ(file_value("TEMP\\p.dat", "B"), "three");
+    EXPECT_EQ(file_value("TEMP\\p.dat", "C"), "new");
+    // The same key twice: the updates count in their order, so the second one stays.
+    LoadedList again{{"A", "1"}};
+    EXPECT_EQ(BE_COMMON_set_two_in_list(again.get(), "TEMP\\p.dat", "A", "first", "A", "second", &err), 0);
+    EXPECT_EQ(file_value("TEMP\\p.dat", "A"), "second");
+    LoadedList lost{{"A", "1"}};
+    EXPECT_EQ(BE_COMMON_set_two_in_list(lost.get(), "NOSUCH\\p.dat", "A", "2", "B", "3", &err), 1);
+}
+
 TEST_F(BeFiles, RuleTablesAccountListsAndJcoTables) {
     dir.write("cm/SAP/data/rules.dat", "[R1]\nK v\n");
     ULVLIST_handle_typ sections{};
